Reading the editor's texts builds many temporary strings just to measure a list of ambi secchi or sorti superiori, and it converts the numbers of an overlong ambate list before refusing it. Make these length checks cheap, so long pasted texts cost little. Outcomes must stay the same.

byteGruppi only needs a count, yet it splits the text at ";" into a QStringList and then splits each part at "-" into another list, whose size is read once before the list is thrown away. For "15-50;25-12" that makes six short strings to arrive at the number 6. The ambate check has a similar flaw: numeri converts the parts first, and only afterwards is ambate->size() compared with RecordMetodo::Posizioni, which is 180. A pasted list of thousands of valid numbers is therefore fully split and converted before it is refused.

Both sizes follow from the separators and from whether the text or a group is empty, so I count characters instead. In byteGruppi, a single pass adds one closing byte per group, one byte for the first number of a group that has any character, and one more for each "-". For ambate, a non-empty text has one more part than it has ";", so 180 or more separators mean more than 180 numbers, and the text can be refused before the split. I considered splitting into string views, but that would still build lists just to read their sizes, and the number parsing works on QString anyway.

The edge cases lie in how split treats empty pieces. An empty text has no parts and must still give 0, so the closing byte of the last group is counted only for a non-empty text. The text ";" is two empty groups and gives 2 both before and after. The text "-" is one group with two empty numbers and gives 3 both ways. "15-50;25-12" still gives 6. Blanks count as characters, so a group holding a single blank still takes 2 bytes, as it does now.

For ambate, a list that is both too long and malformed gives LetturaTesti::Errore whichever check fires first, so moving the length check ahead cannot change the outcome. Tests should pin down 180 ambate accepted and 181 refused, along with group lists at exactly 180 bytes and just above, including some with empty groups and a trailing ";".

@@ -49,9 +49,21 @@
 
 // The bytes a list of groups takes: its numbers and one closing byte per group, counted on the text as typed.
 qsizetype byteGruppi(const QString& testo) {
-    qsizetype n = 0;
-    for (const QString& parte : dividi(testo, QLatin1Char(';')))
-        n += dividi(parte, QLatin1Char('-')).size() + 1;
+    // One pass over the characters: no part is split off only to be counted.
+    qsizetype n = testo.isEmpty() ? 0 : 1; // the last group's closing byte; an empty text has no group
+    bool inizio = true;                    // no character of the current group met yet
+    for (const QChar c : testo) {
+        if (c == QLatin1Char(';')) {
+            ++n;
+            inizio = true;
+            continue;
+        }
+        if (inizio)
+            ++n; // the group's first number
+        inizio = false;
+        if (c == QLatin1Char('-'))
+            ++n;
+    }
     return n;
 }
 
@@ -156,8 +168,11 @@
         return fallita(LetturaTesti::Errore);
     p.colpi = *colpi;
 
+    // The numbers are one more than their separators: too many are refused before any is read.
+    if (t.ambate.count(QLatin1Char(';')) >= RecordMetodo::Posizioni)
+        return fallita(LetturaTesti::Errore);
     const auto ambate = numeri(dividi(t.ambate, QLatin1Char(';')));
-    if (!ambate || ambate->size() > RecordMetodo::Posizioni)
+    if (!ambate)
         return fallita(LetturaTesti::Errore);
     p.ambate = *ambate;
 
